Replaying a browser recording headless should be limited by the game itself, but the replay loop looks up the page's step count and storage state by name on every pass, although they rarely change. Finished match lines are also wasteful: a recorded or replayed run serialises the same line again after printing it, and the line's members are copied repeatedly while it is being put together. Cut this repeated work so that long replays and runs of many matches spend their time on the game. Output, recordings and replay verdicts must stay exactly as they are.

The loop in PlayBrowserReplay is the hottest code here that belongs to the executable itself. Each pass asks the replayer for the "steps" signal, runs that many driver steps, asks for the "storage" signal and checks for missing lines. Headless, nothing waits for real time, so whatever the loop does between steps is pure overhead on the replay.

Both questions go through replayer.SignalValue with a string literal. That builds a std::string for the parameter, and the replayer keeps its signals in a map by name holding a map by frame, so a call probably costs two ordered lookups. None of this is expensive once. It is paid twice per pass, though, for values that a page reports only now and then, and a recording may run for a very large number of frames.

The recording already says where a signal can change. Each listed Frame carries the signals that the page told the game before that frame, and SignalValue is documented to give the fallback before any signal. Between two frames that list "steps", the answer is therefore constant, and a recording that does not list it at all always gives the fallback.

So I want a small class, PageSignal, that collects the frames listing one signal when it is constructed and then walks them with an index. After(frame) returns the held value with one or two integer comparisons, unless a listed frame has been reached. In that case it asks the replayer again. The loop keeps one PageSignal for "steps" with fallback 1 and one for "storage" with fallback 0, the same fallbacks it passes today.

I considered reading the values straight out of the recording, without asking the replayer at all. That would put a second copy of the rule about when a signal takes effect into this file, and the two could drift apart. Letting RunReplayer stay the only source of values costs a few calls per change, which is nothing next to two calls per pass. Merely hoisting the names into std::string constants would save the construction but leave the map lookups.

The boundary needs care. A signal listed for frame f is told before f, which means after frame f - 1, so After has to ask as soon as changes[next] <= frame + 1. It moves past the entry only once changes[next] <= frame. The replayer is thus asked both just before the listed frame and again once that frame has run, so the held value is always one that was fetched at or after the change.

Take a recording that lists "steps" once, with value 3 at frame 100, and assume one step per pass until then. Today the loop calls SignalValue for "steps" on every pass. With PageSignal, After(0) to After(98) return 1 without a call, because 100 <= 99 is still false at 98. After(99) asks and gets 3, so the pass runs frames 100 to 102. After(102) asks once more, gets 3 and moves past the entry, and every later pass returns the held 3.

That example also shows why After must cope with jumps. With several steps per pass, the frame count can leap over one or more listed frames. The while loop skips all entries up to the current frame after a single call, and the value just fetched already accounts for them. It relies on frames being asked about in rising order, which holds because the world's frame count only grows, and on the recording listing its frames in order. The replayer walks them with an index of its own, so that is probably already a requirement.

The other cost is in the match lines. PrintLine calls line.dump() and appends a newline, which makes a temporary string. The match loop then calls line.dump() again for the recorder, and again for the replayer. A recorded run therefore serialises each match line twice, only to produce identical text, since nothing touches line between those calls. If PrintLine returns the text it printed, one serialisation serves all of them. The callers that only print can ignore the result.

While there, the newline can go out through a separate fputc, so that the text is not copied just to gain one character. PutLine does this without flushing, and PrintLine still calls fflush afterwards. The browser loop uses PutLine for its own lines, because it does not flush today and I do not want to change when its output appears. I keep fputs with c_str() rather than writing by length, so that the bytes written follow the same rule as now.

Building the match line has a subtler cost. nlohmann::ordered_json stores its object as a vector of pairs with a const key. Such a pair has no noexcept move constructor, so the vector copies its elements whenever it reallocates, keys and values alike, including nested lists such as the killed runners. With a growth factor of two, reaching seventeen members means 31 element copies along the way (1, 2, 4, 8 and 16). EmptyMatchLine reserves room for 32 members up front, which avoids that. If the line ever outgrows that number, it simply reallocates as it does today, so the number is a hint and not a limit.

The reservation goes through get_ref to the object type, whose base is std::vector, and it does not affect the order of the members or the dumped text. The deaths array is a similar case: it is a local that nothing reads after it is assigned, so moving it into the line saves a deep copy. I leave the values taken from result as copies, because result is const and the loop still reads it afterwards.

These savings are of different sizes. The signal lookups matter per pass of the replay loop, while the match line matters only once per match and shows mostly in short matches with many deaths. I have not measured either, so I would describe this as removing work that is plainly redundant rather than promise a particular speed-up. I would leave alone one-off work such as the verdict, since it is not on a hot path.

A test should pin behaviour, not time. A browser recording with no "steps" signal, one with "steps" changing at the first frame, and one with two changes inside a single multi-step pass should each replay to the same verdict as before. A recorded headless session should store match lines byte for byte equal to the ones on standard output, and replaying it should still report that everything is the same. Together these cover the boundary in After and the shared text.

@@ -42,6 +42,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +75,31 @@
 	}
 }
 
-void PrintLine(const nlohmann::ordered_json &line)
-{
-	std::fputs((line.dump() + "\n").c_str(), stdout);
+// Puts a line on standard output, without a copy of the text for its newline. Not flushed.
+void PutLine(const std::string &text)
+{
+	std::fputs(text.c_str(), stdout);
+	std::fputc('\n', stdout);
+}
+
+// An empty match line with room for its members: the ordered object is a vector that copies every
+// member it holds, lists included, each time it outgrows its room.
+nlohmann::ordered_json EmptyMatchLine()
+{
+	constexpr std::size_t Members = 32;
+	nlohmann::ordered_json line = nlohmann::ordered_json::object();
+	line.get_ref<nlohmann::ordered_json::object_t &>().reserve(Members);
+	return line;
+}
+
+// Prints a JSON line at once. Returns its text, so that a caller who needs it too does not have to
+// serialise the line again.
+std::string PrintLine(const nlohmann::ordered_json &line)
+{
+	std::string text = line.dump();
+	PutLine(text);
 	std::fflush(stdout);
+	return text;
 }
 
 nlohmann::ordered_json Names(const std::vector<Engine::FitCheck::Item> &items)
@@ -165,6 +188,47 @@
 	std::fprintf(stderr, "orbit_runners: cannot write the recording %s\n", file.c_str());
 	return false;
 }
+
+// One signal of a recorded page, read on every pass of a replay's loop. Its value can only change at
+// the frames where the recording lists the signal, so the replayer is asked there and its answer is
+// held in between.
+class PageSignal {
+public:
+	PageSignal(const Sim::RunReplayer &replayer, const Sim::Recording &recording, std::string signalName, int fallback)
+		: replayer(replayer), name(std::move(signalName)), fallback(fallback), value(fallback)
+	{
+		for (const Sim::Recording::Frame &frame : recording.frames) {
+			for (const auto &signal : frame.signals) {
+				if (signal.first == name) {
+					changes.push_back(frame.frame);
+					break;
+				}
+			}
+		}
+	}
+
+	// The value after a frame; the frames asked about never go back.
+	int After(std::uint64_t frame)
+	{
+		// What is listed for a frame was told before it, so it counts from the end of the frame before.
+		if (next < changes.size() && changes[next] <= frame + 1) {
+			value = replayer.SignalValue(name, frame, fallback);
+			while (next < changes.size() && changes[next] <= frame)
+				++next;
+		}
+		return value;
+	}
+
+private:
+	const Sim::RunReplayer &replayer;
+	std::string name;
+	int fallback;
+	// The value as last asked for.
+	int value;
+	// The frames that list the signal, in order, and the first of them not yet passed.
+	std::vector<std::uint64_t> changes;
+	std::size_t next = 0;
+};
 
 // Replays a browser's recording: the browser's game around the recorded person (the lobby, the results'
 // lines, the storage notices), its animation frames as the page ran them. Ends with the verdict line.
@@ -196,12 +260,14 @@
 	if (replayer.SignalValue("assets", 0, 1) == 0)
 		Engine::AssetDownload::Of(world).SetPending();
 	App::BrowserRun run(world);
+	PageSignal steps(replayer, recording, "steps", 1);
+	PageSignal storage(replayer, recording, "storage", 0);
 	while (!replayer.Done() && !world.QuitRequested()) {
-		const int steps = std::max(1, replayer.SignalValue("steps", world.GetTime().frameCount, 1));
-		for (int i = 0; i < steps && !replayer.Done(); ++i)
+		const int stepsDue = std::max(1, steps.After(world.GetTime().frameCount));
+		for (int i = 0; i < stepsDue && !replayer.Done(); ++i)
 			driver.Step();
-		if (const std::optional<std::string> line = run.AfterFrame(replayer.SignalValue("storage", world.GetTime().frameCount, 0))) {
-			std::fputs((*line + "\n").c_str(), stdout);
+		if (const std::optional<std::string> line = run.AfterFrame(storage.After(world.GetTime().frameCount))) {
+			PutLine(*line);
 			replayer.MatchLine(*line);
 		}
 		replayer.CheckMissing();
@@ -447,7 +513,7 @@
 		// What the match paid: the lobby's gift, videos and purchases before it are not counted.
 		const int coins = result.coinsAtEnd.value_or(data.CurrentCoins()) - result.coinsAtStart;
 		const float scoreBanked = data.TotalScore() - totalBefore;
-		nlohmann::ordered_json line;
+		nlohmann::ordered_json line = EmptyMatchLine();
 		line["match"] = result.match;
 		line["mode"] = result.mode;
 		line["runners"] = result.runners;
@@ -485,16 +551,17 @@
 		for (const Game::RunnerDeath &death : result.deaths)
 			deaths.push_back({{"runner", death.runner}, {"cause", Game::RunnerDeath::Name(death.cause)}, {"speedFactor", Millis(death.speedFactor)},
 				{"seconds", Millis(death.seconds)}});
-		line["deaths"] = deaths;
+		line["deaths"] = std::move(deaths);
 		line["bots"] = result.bots;
 		line["winnerRunner"] = result.winnerRunner;
 		line["freeGift"] = data.haveFreeGift;
 		line["skinsTotal"] = Sim::AutoShopper::SkinsTotal();
-		PrintLine(line);
+		// The recorder and the replayer get the very text that was printed.
+		const std::string lineText = PrintLine(line);
 		if (recorder)
-			recorder->MatchLine(line.dump());
+			recorder->MatchLine(lineText);
 		if (replayer)
-			replayer->MatchLine(line.dump());
+			replayer->MatchLine(lineText);
 		// Banked in full: twice the final score went into the total, and the place's coins were paid.
 		if (result.resultsShown && std::abs(scoreBanked - 2 * result.finalScore) <= 0.5f + 1e-6f * std::abs(scoreBanked) && coins > 0)
 			++banked;
